When the `routes` scan fails partway, for example because the instrument on the port stops answering, the user gets only the error. The instruments already confirmed behind it are lost, although a scan can take a second for each silent port and a Ctrl-C keeps what it found.

A failed scan should show the instruments confirmed so far, in path order, both as the text tree and as JSON events. The summary should say that the scan failed and how many ports had been tried. The scan must be marked incomplete, and the failure must still reach the caller as before. Complete and interrupted scans should read as they do today.

The command gets its instruments from one place, the return value of `scanRoutes`. The tree, the instrument events and the summary are all built from `found` after that call returns. If the call throws, control leaves the function at that line, and no part of the output that follows is produced.

This is a realistic outcome. `scanRoutes` is documented to throw `Exception` when the direct instrument stops answering, and also to read that instrument's status anew at the end of the scan. A loose cable can therefore cost the whole map after almost every port has been tried, or even after the last one. The interrupt path already treats a partial map as worth showing, so it is inconsistent that a failure discards the same information.

The scan already offers what is needed. `RouteScanEvents` has a `found` callback, called when an instrument is confirmed or found doubtful, and this command leaves it unset. If I set it to append each instrument to a local vector, `confirmed`, the list no longer depends on the scan returning. The scan and its callbacks should run on the calling thread, as the engine's short operations do, so the vector needs no lock.

I considered printing each instrument directly from the callback, which would also preserve it across a failure. That would change the output of every scan, though. The instrument events would come out between the hop events and in the order of discovery, whereas today they come after the scan in the order of the returned list. The text tree would also have to be printed in pieces around a progress line that is being redrawn. Keeping the list aside and using it only on failure leaves the normal output alone.

The other alternative is to make the scan return a partial list with a failure flag. That changes the contract of `scanRoutes` for a need that this command can meet by itself. It would also turn an exception into a value that a caller could forget to check. Catching `Exception` around the call, showing the map and rethrowing with a bare `throw;` keeps the original exception, with its message and hint, so whatever handles it today receives the same object.

Both paths need the same output: close the progress line, send one event per instrument, build the tree, format the summary and send the `scanned` event. I move that block into a helper, `reportMap`, which takes the list, the wording for how the scan ended, the completeness flag and the start time. Copying the block into the catch clause would let the two versions drift apart. Because the start time is passed in, the elapsed time is still computed where the summary is formatted, after the instrument events have gone out.

Order matters on the failure path. The scan works hop after hop, so instruments are confirmed breadth first, while the returned list is documented to be in path order. Suppose "2" and "5" answer in the first hop and "2.5" in the second. `confirmed` then holds "2", "5", "2.5", and without sorting, the tree would show "2.5" indented under "5". Sorting with `inPathOrder`, which the scan's header already provides, gives "2", "2.5", "5", so a partial map has the same layout as a complete one.

Take that example further on a port named "COM3". The first hop tries 8 ports and the second tries 16 behind the two instruments, so `total` is 24. Say the line dies after 21 ports have been tried. Under the present lines the exception passes straight through, and neither the three routed instruments nor a `scanned` event is reported. Under the new lines each confirmed instrument gets its event, the tree is printed, and the summary ends with "(scan failed with 21 of 24 ports tried after 40.0 s)" if 40 seconds have passed. The `scanned` event carries `complete` as false, and then the exception continues.

The port count belongs in that summary because a partial map otherwise invites a wrong conclusion: a missing instrument may be absent or may simply not have been reached. The progress line shows the same two numbers, but it is redrawn in place and appears only on a terminal. So `portTried` now also stores its argument in `triedPorts`, and `total` already exists. For tools I keep the `scanned` event to its present fields, since `complete` already says that the map is partial.

If the scan fails before anything is confirmed, there is no map to show. In that case the catch clause prints nothing of its own and only rethrows, which avoids a tree with no lines above a "0 instruments" summary. Whether the direct instrument is itself announced through `found` still has to be checked in the scan. If it is, it should sort first because its path is empty; if it is not, the partial tree starts with the routed instruments, which is still more than today.

For scans that return, the wording stays "scan complete" or "scan stopped by Ctrl-C". A lone instrument whose 8 ports stay silent gives "1 instrument (scan complete after 8.1 s)" under both the present and the new lines, given the same elapsed time. The cancel flag is now read once for the text and the JSON field together, so the two cannot disagree if Ctrl-C arrives between them. The later check that ends an interrupted program stays as it is. If a scan is both cancelled and fails, the exception still wins, as it does now, and the map is labelled as failed.

A test should use a virtual instrument with others behind it that stops answering partway through the second hop. It should expect the confirmed instruments in path order, one `scanned` event with `complete` false, a summary naming the ports tried, and then the same failure and exit code as now. A second case should fail before any instrument is confirmed and expect no `scanned` event. The complete and interrupted cases should be pinned to their present wording, because their output now goes through the shared helper.

@@ -4,13 +4,17 @@
  * the reporter. The scan reports each hop and each port it tries through callbacks, which drive
  * the progress line. The found instruments come back as one list, printed after the scan ends. An
  * interrupt only cancels the scan, so what was found is still shown before the program ends as
- * interrupted.
+ * interrupted. A scan that fails returns no list, so the instruments are also kept as they are
+ * confirmed, and those are shown before the failure goes on to the caller.
  */
 #include "cli/Routes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Platform.h"
 #include "engine/RouteScan.h"
@@ -44,6 +48,27 @@
     }
     return j;
 }
+
+// Shows a map, whole or partial: one event per instrument for tools, then the tree with a summary
+// that says how the scan ended (`ending`) and how long it took since `start`.
+void reportMap(const std::vector<RoutedInstrument>& found, const std::string& port,
+               const std::string& ending, bool complete,
+               std::chrono::steady_clock::time_point start, Reporter& out) {
+    // Closes the redrawn progress line so the tree starts on a fresh line.
+    out.endLine();
+    std::string tree;
+    for (const RoutedInstrument& instrument : found) {
+        tree += treeLine(instrument, port) + "\n";
+        out.event("", instrumentJson(instrument));
+    }
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "%zu instrument%s (%s after %.1f s)", found.size(),
+                  found.size() == 1 ? "" : "s", ending.c_str(),
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The tree and the summary go out as one text event; for tools each instrument has already
+    // gone out as its own event.
+    out.event(tree + summary, {{"event", "scanned"}, {"complete", complete}});
+}
 }  // namespace
 
 int routesCommand(const CliOptions& o, Reporter& out) {
@@ -71,6 +96,9 @@
         }
     });
     int total = 0;
+    int triedPorts = 0;
+    // The instruments in the order the scan confirms them, for a scan that fails.
+    std::vector<RoutedInstrument> confirmed;
     const auto start = std::chrono::steady_clock::now();
     RouteScanEvents events;
     events.hopStarted = [&](int hop, int ports) {
@@ -86,26 +114,30 @@
                       std::to_string(ports) + " s (a port where nothing answers takes a second)",
                   {{"event", "hop"}, {"hop", hop}, {"ports", ports}});
     };
+    events.found = [&](const RoutedInstrument& instrument) { confirmed.push_back(instrument); };
     events.portTried = [&](int tried) {
+        triedPorts = tried;
         out.status(std::to_string(tried) + " of " + std::to_string(total) + " ports tried");
     };
-    const std::vector<RoutedInstrument> found = scanRoutes(engine, o.depth, events, cancel);
+    std::vector<RoutedInstrument> found;
+    try {
+        found = scanRoutes(engine, o.depth, events, cancel);
+    } catch (const Exception&) {
+        // What was confirmed before the failure is still a map, only a partial one. It was
+        // confirmed hop by hop, and the tree needs path order.
+        if (!confirmed.empty()) {
+            std::sort(confirmed.begin(), confirmed.end(), inPathOrder);
+            reportMap(confirmed, port,
+                      "scan failed with " + std::to_string(triedPorts) + " of " +
+                          std::to_string(total) + " ports tried",
+                      false, start, out);
+        }
+        throw;
+    }
     engine.Disconnect();
-    // Closes the redrawn progress line so the tree starts on a fresh line.
-    out.endLine();
-    std::string tree;
-    for (const RoutedInstrument& instrument : found) {
-        tree += treeLine(instrument, port) + "\n";
-        out.event("", instrumentJson(instrument));
-    }
-    char summary[128];
-    std::snprintf(summary, sizeof summary, "%zu instrument%s (%s after %.1f s)", found.size(),
-                  found.size() == 1 ? "" : "s",
-                  cancel.load() ? "scan stopped by Ctrl-C" : "scan complete",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The tree and the summary go out as one text event; for tools each instrument has already
-    // gone out as its own event.
-    out.event(tree + summary, {{"event", "scanned"}, {"complete", !cancel.load()}});
+    const bool stopped = cancel.load();
+    reportMap(found, port, stopped ? "scan stopped by Ctrl-C" : "scan complete", !stopped, start,
+              out);
     // A cancelled scan closes with a failed, interrupted result and ends the program here; only a
     // complete scan returns kOk.
     if (cancel.load()) {
